The layout code of the main window repeats itself. The minimised check is written out in both Form_ReSize and positionieren, as is the conversion of fractional positions to whole pixels for the tool buttons and the selection frame. The steps that place a control and then show it are spelled out separately for the strip, the buttons and the frame. Two layout formulas also compute the same width twice. Please state each of these rules once, so that a later adjustment cannot miss a copy. Positions, sizes, statement order and the line numbers reported on errors must stay as they are.

Form_ReSize and positionieren both start with the same steps. They declare a minimised flag, fill it from isMinimized inside trap statement 50010, and return if it is set. The flag has no other purpose in the lines that follow, so each procedure carries a variable and a statement just to ask one question. That question should be asked in one place.

The second repetition is in positionieren. The tool strip is placed in statement 50020 and shown in 50030. Each button is placed in one statement and shown in the statement numbered 10 higher. The selection frame is placed in 50230 and shown in 50240. This is one pattern with one numbering rule, yet it is written out three times, and the reader has to compare the numbers to see that the rule is the same.

The third repetition is the conversion to pixels. The buttons and the frame are both moved by building a Box with zero width and height, passing it to toPixels and taking topLeft. The strip and Bild both pass a Box through toPixels into setGeometry. The zero-sized Box is the awkward part, because it is only a device for reusing the program's rounding on a bare position, and neither call site says so.

The two formulas have a smaller version of the same problem. toolStrip writes 1.15 * B once for the left edge and once for the width, although its comment says the strip's right edge meets W. That is only true while both factors agree. page writes 0.65 * H for the width and again inside the height, although the height is meant to be the width times r. If I name the width in each function, those relations hold by construction.

The main constraint is the trap. Its line method takes a statement number, runs a callable, and on a run-time error lets the reporter choose to retry, go on, leave or end. The reported number is therefore behaviour, and so is the boundary of each statement. Whatever I share has to keep placing and showing as two separate statements with their present numbers. Folding them into one would make a retry repeat more work, and it would make an ignored placement error skip the showing as well.

For the same reason, the shared routine cannot simply take a QWidget reference for the control. PicBut is a control array, and asking it for a missing element raises error 340. Today that lookup happens inside the numbered statement, once for the move and once for the show. If the caller resolved PicBut(i) before the call, the error would be raised outside any numbered statement. The trap's body would then report it with line 0 and leave the procedure, with no chance to retry or go on.

So placeAndShow receives the control as a small callable and invokes it inside each of the two statements. The strip and the frame do not strictly need this, because they are plain pointers, but one signature for all three callers is simpler than two variants. The cost is a short lambda returning QWidget& at each call. I accept that, and I explain it in the comment above the function so that nobody later simplifies it into a plain reference.

The minimised check moves into minimisedAt, which takes the trap, the statement number and the window. Its local flag starts as false, exactly as the two present flags do. If the reporter chooses to go on after an error in 50010, the answer is still "not minimised" and the layout proceeds. The early return itself has to stay in each procedure, because a helper cannot return on behalf of the lambda that calls it.

An error choice of leave also still works through the helpers. The trap throws its own signal carrying its address, and body compares that address with itself. Because both helpers take the trap by reference, the address is the one that body expects. Trap is not copyable anyway, so passing it by value would not compile.

I considered making these helpers members of frmLorvex or adding them to the layout namespace's public functions. Both would need declarations in a header, and nothing outside this source file has a use for them. An unnamed namespace keeps them local. setBox and moveTo only need a QWidget reference, since move and setGeometry are what the controls inherit from it. I leave the shadow alone: it copies Bild's finished geometry, shifted by 10 pixels, and needs no conversion.

Here is a worked case for the strip and one button. With an inner area of 800 by 600 and a button width of 40, toolStrip gives left 754, width 46 and height 606 today. With the named width it computes 46 once and subtracts it from 800, which gives the same box. Button 2 with height 40 has its top at 110, so it goes to 758, 110. It is moved in statement 50060 and shown in 50070, before and after, because the loop still starts at 50040 and advances by 20 per button.

The frame shows why the rounding must stay in toPixels. For the same window and a ratio of 1.5, page gives left 40, top 12, width 390 and height 585. The frame's left edge is then 40 plus 1.15 times 390, which is 488.5. The program's conversion rounds a half to the even neighbour, so the frame lands at 488, 12. QPointF's own toPoint probably rounds that half upwards to 489. That is why moveTo goes through the zero-sized Box instead of the shorter Qt call.

The order of work inside positionieren does not change either. The strip is placed first, and the button statement reads lblToolbar's x afterwards. The frame reads Bild's geometry inside its own placing statement, so a retry evaluates it afresh, as it does now. Bild is placed in 50180 but shown later, in 50220, so it does not fit the pattern of adjacent statements. It uses only setBox, and its showing stays where it is.

The existing layout tests already cover toolStrip, page, toPixels and selectionFrame, and their expectations stand as they are. For the form itself, a useful test would install a reporter that chooses to go on and use a button array with a missing element. It should expect error 340 twice, with the move and show numbers of that button, and the remaining buttons should still be placed. That would pin down the one property that a careless version of this cleanup would lose.

@@ -14,7 +14,8 @@
 // The left edge is W - 1.15B, so the strip's right edge meets W: W 800 and B 40 give left 754 and
 // width 46.
 Box toolStrip(double W, double H, double B) {
-    return {W - 1.15 * B, 0, 1.15 * B, H + 6};
+    const double width = 1.15 * B;
+    return {W - width, 0, width, H + 6};
 }
 
 // With h 40, index 0 sits at 3, 2 at 110, 3 at 150, 10 at 303, 11 at 343 and 12 at 383.
@@ -33,7 +34,8 @@
 
 // With H 600 and r 1.41 the page is 390 wide and about 550 high, with its top at 12.
 Box page(double W, double H, float r) {
-    return {0.05 * W, 0.02 * H, 0.65 * H, 0.65 * H * r};
+    const double width = 0.65 * H;
+    return {0.05 * W, 0.02 * H, width, width * r};
 }
 
 // The frame's left edge lies 15 % of the page width past the page's right edge.
@@ -61,16 +63,47 @@
 
 } // namespace layout
 
+namespace {
+
+// Gives the control the box in whole pixels.
+void setBox(QWidget& control, const layout::Box& box) {
+    control.setGeometry(layout::toPixels(box));
+}
+
+// Moves the control's top left corner to `at` in whole pixels, rounded as toPixels rounds. The
+// control keeps its size.
+void moveTo(QWidget& control, const QPointF& at) {
+    control.move(layout::toPixels({at.x(), at.y(), 0, 0}).topLeft());
+}
+
+// Whether the window is minimised, asked as statement `number` of the trap. When an error in it
+// is ignored, the window counts as not minimised.
+bool minimisedAt(rt::Trap& trap, int32_t number, const QWidget& window) {
+    bool minimised = false;
+    trap.line(number, [&] { minimised = window.isMinimized(); });
+    return minimised;
+}
+
+// Places a control and shows it, as two statements of the trap: `place` runs as statement
+// `number`, the showing as statement number + 10. `control` is a function that each statement
+// calls for itself: looking up an element of a control array can raise an error, and that error
+// must be raised inside a numbered statement.
+template <class Control, class Place>
+void placeAndShow(rt::Trap& trap, int32_t number, Control control, Place place) {
+    trap.line(number, [&] { place(control()); });
+    trap.line(number + 10, [&] { control().setVisible(true); });
+}
+
+} // namespace
+
 // A minimised window is neither repainted nor laid out. Otherwise the form is tiled with imgHG
 // while AutoRedraw is set, then the controls are placed, and the option of the current NoteIndex
 // is set once more.
 void frmLorvex::Form_ReSize() {
     rt::Trap trap{"frmLorvex", "Form_ReSize"};
     trap.body([&] {
-        bool minimised = false;
         std::vector<QPoint> tiles;
-        trap.line(50010, [&] { minimised = isMinimized(); });
-        if (minimised)
+        if (minimisedAt(trap, 50010, *this))
             return;
         trap.line(50020, [&] { AutoRedraw = true; });
         trap.line(50030, [&] {
@@ -89,27 +122,24 @@
 void frmLorvex::positionieren() {
     rt::Trap trap{"frmLorvex", "positionieren"};
     trap.body([&] {
-        bool minimised = false;
         float r = 0;
-        trap.line(50010, [&] { minimised = isMinimized(); });
-        if (minimised)
+        if (minimisedAt(trap, 50010, *this))
             return;
-        trap.line(50020, [&] {
-            lblToolbar->setGeometry(
-                layout::toPixels(layout::toolStrip(width(), height(), PicBut(0).width())));
-        });
-        trap.line(50030, [&] { lblToolbar->setVisible(true); });
+        placeAndShow(
+            trap, 50020, [&]() -> QWidget& { return *lblToolbar; },
+            [&](QWidget& strip) {
+                setBox(strip, layout::toolStrip(width(), height(), PicBut(0).width()));
+            });
         // Trap line numbers go in pairs per button, move then show: 50040 and 50050 for button 0,
         // up to 50140 and 50150 for button 12.
         int lineNumber = 50040;
         for (int16_t i : {0, 2, 3, 10, 11, 12}) {
-            trap.line(lineNumber, [&] {
-                QWidget& button = PicBut(i);
-                button.move(layout::toPixels({lblToolbar->x() + 4.0,
-                                              layout::toolButtonTop(i, button.height()), 0, 0})
-                                .topLeft());
-            });
-            trap.line(lineNumber + 10, [&] { PicBut(i).setVisible(true); });
+            placeAndShow(
+                trap, lineNumber, [&]() -> QWidget& { return PicBut(i); },
+                [&](QWidget& button) {
+                    moveTo(button, {lblToolbar->x() + 4.0,
+                                    layout::toolButtonTop(i, button.height())});
+                });
             lineNumber += 20;
         }
         // Must come first: it puts the printer in millimetres and sets the margins that sheetRatio
@@ -119,8 +149,7 @@
             r = layout::sheetRatio(forms::Printer().ScaleWidth(), forms::Printer().ScaleHeight(),
                                    MarginLeft, MarginRight, MarginTop, MarginBottom);
         });
-        trap.line(50180,
-                  [&] { Bild->setGeometry(layout::toPixels(layout::page(width(), height(), r))); });
+        trap.line(50180, [&] { setBox(*Bild, layout::page(width(), height(), r)); });
         // The shadow is the page's rectangle moved 10 pixels right and down, behind it.
         trap.line(50190, [&] { shpBlatt(0).setGeometry(Bild->geometry().translated(10, 10)); });
         // Preview units per printer millimetre. It is taken after Bild has its new size and before
@@ -130,10 +159,8 @@
         });
         trap.line(50210, [&] { RepaintPreview(); });
         trap.line(50220, [&] { Bild->setVisible(true); });
-        trap.line(50230, [&] {
-            const QPointF at = layout::selectionFrame(Bild->geometry());
-            Frame1->move(layout::toPixels({at.x(), at.y(), 0, 0}).topLeft());
-        });
-        trap.line(50240, [&] { Frame1->setVisible(true); });
+        placeAndShow(
+            trap, 50230, [&]() -> QWidget& { return *Frame1; },
+            [&](QWidget& frame) { moveTo(frame, layout::selectionFrame(Bild->geometry())); });
     });
 }
